The node log is documented to escape every control and high byte, to leave out a caller's name that is not plain text, and to keep the first abnormal end when a later failure comes up. The tests check these promises only with a handful of sample bytes and a single earlier end, so a slip at a boundary such as 0x1F or 0x80 would go unnoticed. Extend the tests to cover the whole byte range and every kind of end, including ends as they appear in the log. The log's behaviour must not change.

The log is read as text, line by line, so its main promise is that no text can break a line or pose as another event. The header states this as a rule about ranges: bytes below 32 and from 127 on are written as `\t`, `\r`, `\n` or `\xNN`, and everything else stays as it is. The present tests turn that rule into a few examples.

The main sample for `LogEscaped` holds a tab, a carriage return, a line feed, 0x1B, 0x7F and 0xFF. Those are sensible choices, but they leave the edges open. If the lower comparison were written one too low, 0x1F would go into the file raw and this sample would still pass. The same goes for a mistake that affects 0x80 alone, or the zero byte.

Caller names have the same weakness. The comment above that test explains its bad names: a line feed, a closing parenthesis and 0x82. It also says that a failing name is dropped whole. That is a claim about the full range of bytes and about both halves of the name, and a short table of cases cannot carry it.

For ends, the question is what happens to an end that was already there when a failure comes up on the way out. The header says that the failure becomes the run's end only after a normal one, and is logged as an event otherwise. "Otherwise" covers eleven kinds of `EndKind`, and the reason that came with the earlier end matters as much as its kind.

I could add more sample strings, but then a reader has to work out which bytes are still missing. There are only 256 byte values, and a loop over them is cheap and complete. So I go through the range and print the byte number when a check fails, because the character itself may be unprintable.

A loop needs an expected value for each byte, and that must not come from the function under test. I therefore write the format out once in a small helper, `ShownByte`: three named escapes, two upper-case hexadecimal digits for the remaining bytes outside 32 to 126, and the byte itself inside that range. It repeats the rule on purpose, so that the comparison is with the documented format and not with `LogEscaped` itself.

Each byte is placed between the letters a and b by `Between`. That shows a byte that is lost or doubled, and it also makes the zero byte a real test, since a string cut off at zero would lose the b. For byte 0x1F the input is a, 0x1F, b, and the expected text is `a\x1Fb`. For byte 0 it is `a\x00b`, and for a space it is simply the three characters unchanged. Today none of these three bytes stands in the main `LogEscaped` sample.

The same loop passes the raw text to `LogEvent` and compares the whole line, with the fixed time stamp, node 1 and the "-" player. Checking `LogEscaped` alone would not show that the event goes through the same escaping for each byte. I clear the recorded lines on every round, so the size check also proves that one event makes exactly one line.

For `LogQuoted` the expectation is the same, with one addition: a double quote and a backslash get a backslash in front. With the byte `"` the result is `"a\"b"`, and with a tab it is `"a\tb"`, where the escape's own backslash stays single. The existing samples show both effects, but not that the other bytes are free of extra marks.

Quoting and event escaping also meet. A configuration line is shown quoted inside an end's reason, and that reason then goes through `LogEvent`. If the event escaping touched backslashes, the quoted line would come out with doubled ones. I add a test that sends a quoted text with a tab and inner quotes through `EndText` and the log, and expects `"FOSSIL\t\"A\""` exactly once escaped.

The name sweep takes the bytes outside 32 to 126 plus the closing parenthesis, and puts each one first in the first name and then in the last name. Both lines must read `player 0 start: local` with no name at all. The byte stands in the middle of its half, so dropping characters at the ends could not hide a fault. I leave the other printable bytes out, because I do not want the tests to settle more than the header says about which punctuation a name may hold.

The `EndText` table already lists the words for the kinds, so I keep its comparison and add one step: each text is also logged behind "end: " and read back from the sink. That is the form a sysop sees, and it makes sure that the quotes in the configuration case and the parentheses in `sysop (ALT-T)` pass through unchanged.

For `NoteEndFailure` I loop over the eleven kinds other than `kNormal`, each with the same earlier reason, and expect the kind and the reason to survive while the failure appears as one `exit:` event. A second test notes two failures after a normal run. The first becomes the end and the second is logged, because by then the run no longer counts as normal. That follows from the header's rule, and it is the case where losing the first reason would be easiest to miss.

One limit remains: the list of kinds is written by hand, so a new `EndKind` has to be added there as well as to the table. The existing checks all stay as they are, and only the test code grows. The implementation should already satisfy the sweeps as the header describes it, and if one of them fails, the message names the byte or the kind to look at.

@@ -3,6 +3,8 @@
  * text and a small change in format would show. A recording sink attached to the door keeps the
  * lines that LogEvent appends and gives them a fixed time stamp, so whole lines can be compared.
  * The escaping and end-text functions need no door and are mostly called directly.
+ * Samples show the format; what holds for whole ranges is checked for all 256 bytes and all kinds
+ * of end.
  */
 #include "door/node_log.h"
 
@@ -14,6 +16,27 @@
 #include "door/test_door.h"
 
 namespace {
+
+// Every end but the normal one.
+const EndKind kOtherEnds[] = {
+    EndKind::kHangUp,    EndKind::kSignal,      EndKind::kTimeUp,      EndKind::kInactivity,
+    EndKind::kIdleLimit, EndKind::kSysop,       EndKind::kFileError,   EndKind::kConfigError,
+    EndKind::kDeviceError, EndKind::kNodeBusy,  EndKind::kRefused,
+};
+
+// What the log must show for one byte. The rule is written out here and not taken from LogEscaped,
+// so that the loops below do not compare that function with itself.
+std::string ShownByte(int b) {
+  const std::string hex = "0123456789ABCDEF";
+  if (b == '\t') return "\\t";
+  if (b == '\r') return "\\r";
+  if (b == '\n') return "\\n";
+  if (b < 32 || b >= 127) return std::string("\\x") + hex[b / 16] + hex[b % 16];
+  return std::string(1, static_cast<char>(b));
+}
+
+// The byte with a letter on each side, so that a byte lost or a text cut off at it shows.
+std::string Between(int b) { return std::string("a") + static_cast<char>(b) + "b"; }
 
 TEST(LogEvent, PutsTimeNodeAndPlayerInFront) {
   TestDoor t;
@@ -41,7 +64,8 @@
 
 // A name that fails the check is dropped whole, not escaped, and the index and event still appear.
 // The line feed is below 32, the parenthesis would close the name field early, and 0x82 is above
-// 126. With only a last name, no space may be left in front of it.
+// 126. With only a last name, no space may be left in front of it. These are samples; the test
+// after this one goes through the bytes.
 TEST(LogEvent, NameOnlyWhenItIsPlainText) {
   struct Case {
     std::string first, last, shown;
@@ -69,6 +93,27 @@
   }
 }
 
+// One bad byte in either half drops both halves, wherever it lies in the two ranges.
+TEST(LogEvent, AnyBadByteDropsTheWholeName) {
+  TestDoor t;
+  RecordingLog log;
+  t.door.log = &log;
+  t.door.handoff.Read = true;
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 32 && b < 127 && b != ')') continue;
+    log.lines.clear();
+    t.door.call.FirstName = Between(b);
+    t.door.call.LastName = "CALLER";
+    LogEvent(t.door, "start: local");
+    t.door.call.FirstName = "SAMPLE";
+    t.door.call.LastName = Between(b);
+    LogEvent(t.door, "start: local");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "2026-12-23 18:02:11 node 1 player 0 start: local") << "byte " << b;
+    EXPECT_EQ(log.lines[1], "2026-12-23 18:02:11 node 1 player 0 start: local") << "byte " << b;
+  }
+}
+
 TEST(LogEscaped, ControlBytesNeverBreakALine) {
   EXPECT_EQ(LogEscaped("a\tb\r\nc\x1b\x7f\xff"), "a\\tb\\r\\nc\\x1B\\x7F\\xFF");
   // Plain escaping leaves quotes and backslashes alone; only LogQuoted marks them.
@@ -84,16 +129,49 @@
   EXPECT_NE(log.lines[0].find("/tmp/x\\ny"), std::string::npos);
 }
 
+// Called directly and through LogEvent, which must make exactly one line of each event.
+TEST(LogEscaped, EveryByteHasItsForm) {
+  TestDoor t;
+  RecordingLog log;
+  t.door.log = &log;
+  for (int b = 0; b < 256; ++b) {
+    const std::string shown = "a" + ShownByte(b) + "b";
+    EXPECT_EQ(LogEscaped(Between(b)), shown) << "byte " << b;
+    log.lines.clear();
+    LogEvent(t.door, Between(b));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "2026-12-23 18:02:11 node 1 player - " + shown) << "byte " << b;
+  }
+}
+
 // The tab gets a single backslash from the escape, while the backslash in C:\BBS is doubled. Empty
 // text still gives a pair of quotes, so an empty line stays visible in the log.
 TEST(LogQuoted, QuotesAndBackslashesInsideAreMarked) {
   EXPECT_EQ(LogQuoted("FOSSIL\t; BBS line"), "\"FOSSIL\\t; BBS line\"");
   EXPECT_EQ(LogQuoted("say \"hi\" C:\\BBS"), "\"say \\\"hi\\\" C:\\\\BBS\"");
   EXPECT_EQ(LogQuoted(""), "\"\"");
+  for (int b = 0; b < 256; ++b) {
+    std::string shown = ShownByte(b);
+    if (b == '"' || b == '\\') shown.insert(0, 1, '\\');
+    EXPECT_EQ(LogQuoted(Between(b)), "\"a" + shown + "b\"") << "byte " << b;
+  }
+}
+
+// A quoted line inside a reason goes through LogEvent too, which must not double its backslashes.
+TEST(LogQuoted, IsNotEscapedAgainInAnEvent) {
+  TestDoor t;
+  RecordingLog log;
+  t.door.log = &log;
+  const std::string reason = "/srv/varn/NODE3.DAT line 4: " + LogQuoted("FOSSIL\t\"A\"");
+  LogEvent(t.door, "end: " + EndText(ProgramEnd{EndKind::kConfigError, reason}));
+  ASSERT_EQ(log.Events().size(), 1u);
+  EXPECT_EQ(log.Events()[0],
+            "end: configuration error: /srv/varn/NODE3.DAT line 4: \"FOSSIL\\t\\\"A\\\"\"");
 }
 
 // A reason follows the words after a colon and a space, and an empty one leaves no colon behind. A
-// signal end differs: its reason replaces the word, so SIGTERM stands alone.
+// signal end differs: its reason replaces the word, so SIGTERM stands alone. Each text is logged
+// as well, since behind "end: " in the log is where it is read.
 TEST(EndText, EveryKindHasItsWords) {
   struct Case {
     EndKind kind;
@@ -117,7 +195,17 @@
       {EndKind::kRefused, "local call without a terminal: standard input is not a terminal",
        "refused: local call without a terminal: standard input is not a terminal"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EndText(ProgramEnd{c.kind, c.reason}), c.text);
+  TestDoor t;
+  RecordingLog log;
+  t.door.log = &log;
+  for (const Case& c : cases) {
+    const std::string text = EndText(ProgramEnd{c.kind, c.reason});
+    EXPECT_EQ(text, c.text);
+    log.lines.clear();
+    LogEvent(t.door, "end: " + text);
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(log.Events()[0], "end: " + c.text);
+  }
 }
 
 // The first door ended normally, so the failure becomes its end and nothing is logged yet. The
@@ -141,4 +229,32 @@
   EXPECT_EQ(log.Events()[0], "exit: file error: /h/PLAYER.DAT: Read-only file system");
 }
 
+// The earlier end keeps its reason as well as its kind.
+TEST(NoteEndFailure, ReplacesNoEndButTheNormalOne) {
+  for (EndKind kind : kOtherEnds) {
+    TestDoor t;
+    RecordingLog log;
+    t.door.log = &log;
+    t.door.end = ProgramEnd{kind, "what came first"};
+    NoteEndFailure(t.door, EndKind::kFileError, "/h/PLAYER.DAT: Read-only file system");
+    EXPECT_EQ(t.door.end.kind, kind);
+    EXPECT_EQ(t.door.end.reason, "what came first") << "kind " << static_cast<int>(kind);
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(log.Events()[0], "exit: file error: /h/PLAYER.DAT: Read-only file system");
+  }
+}
+
+// After the first failure the run no longer counts as a normal one, so the second is only logged.
+TEST(NoteEndFailure, SecondFailureLeavesTheFirstAsTheEnd) {
+  TestDoor t;
+  RecordingLog log;
+  t.door.log = &log;
+  NoteEndFailure(t.door, EndKind::kFileError, "/h/PLAYER.DAT: Read-only file system");
+  NoteEndFailure(t.door, EndKind::kFileError, "/h/SCORES.DAT: Input/output error");
+  EXPECT_EQ(t.door.end.kind, EndKind::kFileError);
+  EXPECT_EQ(t.door.end.reason, "/h/PLAYER.DAT: Read-only file system");
+  ASSERT_EQ(log.Events().size(), 1u);
+  EXPECT_EQ(log.Events()[0], "exit: file error: /h/SCORES.DAT: Input/output error");
+}
+
 }  // namespace
